Engine families are described three times over: in the list of known programs, in the names given to the families, and in the list of families tried when a file name only begins with a family's name. A new engine has to be entered in all three, and leaving out the last makes its renamed builds pass for classic without any warning. The search for an executable in a list of folders is also written out twice. Please have each of these stated once, with the same programs, names, families, order and search results as today.

The facts about an engine family are spread over three places today. `knownEngines()` holds ten rows that pair a file name with a family and its game bits. `familyName()` has a switch that turns each family into its text. `familyOfProgram()` ends with a braced list of six `EngineFamily` values and tries the name of each as a prefix. Nothing ties these three lists together, so they agree only because someone has kept them in step by hand.

The prefix list is the weak spot. If someone adds an enumerator, a row in `knownEngines()` and a case in `familyName()`, everything compiles, and the exact file name is recognised. A build with a suffix on its name then fails the exact comparison, finds no prefix either and comes back as `EngineFamily::Classic`. The launcher picks its option table by family, so that player would probably get the wrong options with no message at all.

The rows also repeat themselves. `darkplaces`, `darkplaces-sdl` and `darkplaces-glx` each carry `EngineFamily::DarkPlaces` and `kJoinsQuake`, and the three `fteqw` rows each carry `kJoinsQuake | kJoinsQuakeWorld`. The game bits really belong to the family, because no two rows of one family differ in them. The present order of the rows is already grouped by family, and the families come in the same order as in the prefix list. One record per family can therefore reproduce both orders exactly.

I introduce a file-local `FamilyRecord` with the family, its name, its game bits and up to two further file names, and a constexpr array `kFamilies` with six records. In every family the plain name is itself an installed program name and comes first among that family's rows. The record therefore needs only the extra names, and `variants` holds null where there is none. Two slots are enough, since DarkPlaces and FteQw have two extra names each and the other four families have none.

`knownEngines()` keeps its signature and its function-local static vector, but now fills the vector from `kFamilies` on the first call. For each record it pushes the family name and then the variants that are not null. That gives `quakespasm`, `vkquake`, `ironwail`, the three `darkplaces` names, the three `fteqw` names and `ezquake`, which is today's sequence. The `program` pointers still refer to string literals, so callers may hold on to them as before.

`familyName()` becomes a lookup in the same array, and falls through to "classic" when no record matches. `EngineFamily::Classic` has no record on purpose: it stands for whatever is not a known engine, and a record for it would put a program called `classic` into the known list and into the prefix match. A value outside the enumerators also still gives "classic", as it does after the switch today.

The switch does have one advantage that I give up. Because it has no default label, a compiler with the relevant warning enabled points out an enumerator that has no case. With the array, a forgotten family is simply called "classic". I accept that, because the switch guards only the name and not the prefix list, where an omission is just as silent. After this change there is a single record to forget, and forgetting it leaves the engine wholly unknown, which is much easier to notice than a half-known one.

I considered keeping the switch and only deriving the prefix list from `knownEngines()`. That would try `darkplaces-sdl` as a prefix as well as `darkplaces`, which is harmless but muddled, and the names would still be written twice. Dropping the exact comparison in `familyOfProgram()` is tempting too, since every known name currently begins with its family's name. I keep it, because it is the documented rule and it leaves room for an engine whose installed name does not start with the family name.

The folder search has the same kind of duplication. `findProgramInPath()` builds a candidate from folder, separator and name, and returns the first that `isExecutableFile()` accepts. `detectEngines()` builds the same candidate in an inner loop, tests it with the same function and breaks at the first hit. The one real difference is that `detectEngines()` skips folders that are empty or do not start with the separator, and that rule sits in the middle of the duplicated loop.

I move the shared loop into a file-local `firstExecutable()` beside `foldersOf()`, which returns the first matching path or an empty string. `detectEngines()` then removes the folders it does not want once, before it goes through the engines, with `std::erase_if` and `starts_with(kSeparator)`. An empty string does not start with the separator, so the separate emptiness test is covered. An alternative is a flag on the helper that asks for absolute folders only, but filtering the list keeps the policy in the one function that owns it.

The two rules about relative folders must not be merged by accident. `browser/join/game_command_line.cpp` calls `findProgramInPath()` with a word and the PATH value, so a relative PATH entry should go on working there, while `FoundEngine::path` is documented as absolute. The guard in `findProgramInPath()` that refuses an empty name or one with a separator also stays in front of the helper. `detectEngines()` does not need that guard, because its names come from `kFamilies`.

Take the path `/opt/games/quakespasm-sdl2`. Today the part after the last separator is `quakespasm-sdl2`, which equals none of the ten known names, and the prefix loop then matches `quakespasm` and returns `EngineFamily::QuakeSpasm`. With the new lines the exact comparison fails in the same way, and the first record of `kFamilies` matches as a prefix with the same result. For `/usr/bin/fteqw-gl` the exact comparison succeeds before and after, with `EngineFamily::FteQw`, and the matching entry still carries the game bits 1 and 2, which make 3.

For the search, take the path value `bin:/opt/quake`, with an executable `ezquake` in both folders and no extra folders. Today `detectEngines()` skips `bin` and reports `/opt/quake/ezquake`, while `findProgramInPath("ezquake", ...)` returns `bin/ezquake`. In the new code the filter leaves only `/opt/quake` for detection, so the first answer is the same. `findProgramInPath()` passes the unfiltered folders to `firstExecutable()` and still gives `bin/ezquake`.

A test should pin the whole of `knownEngines()`, with file names, families and game bits in order, since that sequence is now computed and detection reports its results in it. It should also check, for each known family, that `familyOfProgram()` maps the family's name followed by an arbitrary suffix back to that family, and that `familyName(EngineFamily::Classic)` is "classic". For the folders, the `bin:/opt/quake` case with a relative and an absolute hit is worth keeping, because it is where the two callers of the shared helper differ.

@@ -1,58 +1,70 @@
 /*
  * Lists the Quake engine programs known by installed file name, with their family and the game
  * bits each can join, maps any program path to a family, and searches colon-separated folder lists
- * for executables. familyOfProgram tries the exact known names first, then a family-name prefix.
- * detectEngines walks knownEngines() in order, tries each folder in turn and keeps only the first
- * hit for each program. detectInstalledEngines feeds it this process's PATH plus /usr/games.
+ * for executables. kFamilies is the one description of the families: the known programs, the
+ * family names and the prefix match all read it. familyOfProgram tries the exact known names
+ * first, then a family-name prefix. detectEngines walks knownEngines() in order, tries each
+ * absolute folder in turn and keeps only the first hit for each program. detectInstalledEngines
+ * feeds it this process's PATH plus /usr/games.
  */
 #include "platform/engine_programs.h"
 
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/fs.h"
 
 namespace platform {
 
+namespace {
+
+// All that is known of one family. Its name is also the file name of its plain program and
+// the prefix that marks any other build of it.
+struct FamilyRecord {
+    EngineFamily family;
+    const char* name;
+    int games;                // kind bits of the games its programs can join
+    const char* variants[2];  // further file names as installed; null where there is none
+};
+
+// The order here is the order of knownEngines() and of the prefix match. Classic has no
+// record: it is the answer for everything that is not listed.
+constexpr FamilyRecord kFamilies[] = {
+    {EngineFamily::QuakeSpasm, "quakespasm", kJoinsQuake, {}},
+    {EngineFamily::VkQuake, "vkquake", kJoinsQuake, {}},
+    {EngineFamily::Ironwail, "ironwail", kJoinsQuake, {}},
+    {EngineFamily::DarkPlaces, "darkplaces", kJoinsQuake, {"darkplaces-sdl", "darkplaces-glx"}},
+    {EngineFamily::FteQw, "fteqw", kJoinsQuake | kJoinsQuakeWorld, {"fteqw-sdl", "fteqw-gl"}},
+    {EngineFamily::EzQuake, "ezquake", kJoinsQuakeWorld, {}},
+};
+
+}  // namespace
+
 const std::vector<KnownEngine>& knownEngines()
 {
-    // Built once, on the first call; this order is the order of detectEngines' results, and
-    // several file names share one family.
-    static const std::vector<KnownEngine> engines = {
-        {"quakespasm", EngineFamily::QuakeSpasm, kJoinsQuake},
-        {"vkquake", EngineFamily::VkQuake, kJoinsQuake},
-        {"ironwail", EngineFamily::Ironwail, kJoinsQuake},
-        {"darkplaces", EngineFamily::DarkPlaces, kJoinsQuake},
-        {"darkplaces-sdl", EngineFamily::DarkPlaces, kJoinsQuake},
-        {"darkplaces-glx", EngineFamily::DarkPlaces, kJoinsQuake},
-        {"fteqw", EngineFamily::FteQw, kJoinsQuake | kJoinsQuakeWorld},
-        {"fteqw-sdl", EngineFamily::FteQw, kJoinsQuake | kJoinsQuakeWorld},
-        {"fteqw-gl", EngineFamily::FteQw, kJoinsQuake | kJoinsQuakeWorld},
-        {"ezquake", EngineFamily::EzQuake, kJoinsQuakeWorld},
-    };
+    // Built once, on the first call; this order is the order of detectEngines' results: each
+    // family's plain program, then its variants.
+    static const std::vector<KnownEngine> engines = [] {
+        std::vector<KnownEngine> list;
+        for (const FamilyRecord& record : kFamilies) {
+            list.push_back({record.name, record.family, record.games});
+            for (const char* variant : record.variants)
+                if (variant != nullptr)
+                    list.push_back({variant, record.family, record.games});
+        }
+        return list;
+    }();
     return engines;
 }
 
 const char* familyName(EngineFamily family)
 {
-    switch (family) {
-    case EngineFamily::QuakeSpasm:
-        return "quakespasm";
-    case EngineFamily::VkQuake:
-        return "vkquake";
-    case EngineFamily::Ironwail:
-        return "ironwail";
-    case EngineFamily::DarkPlaces:
-        return "darkplaces";
-    case EngineFamily::FteQw:
-        return "fteqw";
-    case EngineFamily::EzQuake:
-        return "ezquake";
-    case EngineFamily::Classic:
-        break;
-    }
-    // Classic and any value outside the listed cases give "classic".
+    for (const FamilyRecord& record : kFamilies)
+        if (record.family == family)
+            return record.name;
+    // Classic and any value without a record give "classic".
     return "classic";
 }
 
@@ -67,10 +79,9 @@
             return engine.family;
     // A prefix match, for example "quakespasm-sdl2", gives QuakeSpasm; it runs only after the
     // exact names have failed.
-    for (const EngineFamily family : {EngineFamily::QuakeSpasm, EngineFamily::VkQuake, EngineFamily::Ironwail,
-                                      EngineFamily::DarkPlaces, EngineFamily::FteQw, EngineFamily::EzQuake})
-        if (name.starts_with(familyName(family)))
-            return family;
+    for (const FamilyRecord& record : kFamilies)
+        if (name.starts_with(record.name))
+            return record.family;
     return EngineFamily::Classic;
 }
 
@@ -102,6 +113,18 @@
     return folders;
 }
 
+// The path of the first executable regular file called name in folders, tried in order; empty
+// when there is none. Which folders are fit to search is the caller's choice.
+std::string firstExecutable(const std::vector<std::string>& folders, std::string_view name)
+{
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + kSeparator + std::string(name);
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string findProgramInPath(std::string_view name, std::string_view pathValue)
@@ -110,32 +133,20 @@
     // returned.
     if (name.empty() || name.find(kSeparator) != std::string_view::npos)
         return {};
-    for (const std::string& folder : foldersOf(pathValue)) {
-        const std::string candidate = folder + kSeparator + std::string(name);
-        if (isExecutableFile(candidate))
-            return candidate;
-    }
-    return {};
+    return firstExecutable(foldersOf(pathValue), name);
 }
 
 std::vector<FoundEngine> detectEngines(std::string_view pathValue, const std::vector<std::string>& extraFolders)
 {
     std::vector<std::string> folders = foldersOf(pathValue);
     folders.insert(folders.end(), extraFolders.begin(), extraFolders.end());
+    // Only absolute folders are tried here, unlike findProgramInPath, which also tries relative
+    // ones: a relative entry depends on the working folder.
+    std::erase_if(folders, [](const std::string& folder) { return !folder.starts_with(kSeparator); });
     std::vector<FoundEngine> found;
-    for (const KnownEngine& engine : knownEngines()) {
-        for (const std::string& folder : folders) {
-            // Only absolute folders are tried here, unlike findProgramInPath, which also tries
-            // relative ones.
-            if (folder.empty() || folder.front() != kSeparator)
-                continue;  // a relative entry depends on the working folder: not searched
-            const std::string candidate = folder + kSeparator + engine.program;
-            if (isExecutableFile(candidate)) {
-                found.push_back({candidate, engine.family, engine.games});
-                break;
-            }
-        }
-    }
+    for (const KnownEngine& engine : knownEngines())
+        if (std::string path = firstExecutable(folders, engine.program); !path.empty())
+            found.push_back({std::move(path), engine.family, engine.games});
     return found;
 }
 
